The document tests pass a date limit to the league table, but the fixtures they rank that way are undated, so the limit excludes nothing. Add coverage showing that a match on the limit day counts and a later one does not, because an ignored limit would print wrong standings under a correct date.

The tie test calls wordTabelle with Datum::ausTag(2026, 9, 30), but its fixtures come from calls such as spiel(1, 3, 2, 9, 3), which pass no date. A fixture without a readable date always counts in buildLeagueTable, so the limit there affects only the "Tabellenstand vom" line. If wordTabelle printed the date but failed to hand it to the engine, the tie test would still pass.

I want a case where the limit changes the figures. Dating the fixtures in the tie test would mix two concerns, because that test needs both matches to count for the equal rows. A separate test on the same DocxGleichstand fixture is clearer, and spiel already takes a date as its last argument. I play the same two pairings, 1 against 2 and 3 against 2, each 9:3. The first is dated 30.09.2026, exactly on the limit, and the second 01.10.2026, one day later. Together they pin both sides of the boundary.

Team 2 plays in both matches, so its row is the telling one. With both matches counted, as in the tie test, it reads 2 matches, 6:18 games and 0:4 points. With the second match left out it must read 1 match, 3:9 and 0:2. If the limit day itself were excluded, Team 1 would have no win and its expected first row of 9:3 and 2:0 would fail. Team 2 should stay in fourth place, since it is still the only team with minus points and a negative game difference.

I leave the order and the place cells of the two teams without a counted match unchecked, because they are level and their order is not what this test is about. The comment in the tie test should say that its limit leaves no fixture out, so nobody takes it for coverage of the limit. The description at the top of the file speaks of the tie test alone as calling wordTabelle directly, so it has to mention the new test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Word renderings of the league table, the four-team ranking, the fixture lists and the
  * cross table against figures the Statistik engine computes for the same league. Most tests use
- * the DocxDemo fixture and its dokument helper. The tie test instead builds a TabellenLiga league,
- * calls wordTabelle directly on a fresh DocxDokument and saves it. Expected rows are assembled
+ * the DocxDemo fixture and its dokument helper. The tie and date limit tests build a TabellenLiga
+ * league, call wordTabelle on a fresh DocxDokument and save it. Expected rows are assembled
  * from TeamBilanzEintrag values, the stored fixtures and the shared helpers for team names,
  * differences and results, so documents are compared with the engine's output rather than with
  * fixed text.
@@ -92,7 +92,7 @@
     DocxDokument doc;
     WordKontext k{t.sitzung, stat, doc};
     // A fixed date makes the "Tabellenstand vom" line predictable, and only the Hinrunde is
-    // ranked.
+    // ranked. The fixtures carry no date, so the limit leaves none of them out.
     wordTabelle(k, Halbserie::Hinrunde, Spielort::Alle, true, Datum::ausTag(2026, 9, 30));
     TempOrdner ordner;
     doc.speichern(ordner / "t.docx");
@@ -109,6 +109,23 @@
     // Places follow the row position: row 4 shows "4." although row 2's place is blank. Team 2
     // lost both meetings 3:9, giving 6:18 games and 0:4 points.
     EXPECT_EQ(tab.zeile(4), (std::vector<std::string>{"4.", "Team 2", "2", "6", ":", "18", "0", ":", "4"}));
+}
+
+// Only the match on the limit day counts; the one a day later is left out.
+TEST_F(DocxGleichstand, SpieleNachDemStichtagZaehlenNicht)
+{
+    spiel(1, 1, 2, 9, 3, "30.09.2026");
+    spiel(1, 3, 2, 9, 3, "01.10.2026");
+    DocxDokument doc;
+    WordKontext k{t.sitzung, stat, doc};
+    wordTabelle(k, Halbserie::Hinrunde, Spielort::Alle, true, Datum::ausTag(2026, 9, 30));
+    TempOrdner ordner;
+    doc.speichern(ordner / "t.docx");
+    const DocxInhalt inhalt(ordner / "t.docx");
+    const DocxElement& tab = *inhalt.tabellen().at(0);
+    EXPECT_EQ(tab.zeile(1), (std::vector<std::string>{"1.", "Team 1", "1", "9", ":", "3", "2", ":", "0"}));
+    // Team 2 lost both matches, but only the first defeat is in its figures.
+    EXPECT_EQ(tab.zeile(4), (std::vector<std::string>{"4.", "Team 2", "1", "3", ":", "9", "0", ":", "2"}));
 }
 
 TEST_F(DocxDemo, ViererwertungDerBestenVier)
